The tests of the gateway's requests put every fault on the request to the gateway itself. A PDF, and the XML of an NFS-e, take a second exchange: the gateway answers with an address and the file is fetched from there. If that fetch meets a proxy's error page, an empty body or a cut, nothing checks that the download is refused. Cover those faults for each such download, along with the whole file arriving intact. Also check how many requests each operation makes, since an e-mail or printout asked for twice happens twice.

The table in CadaPedidoDeCadaTipoSoEAceitoNaRespostaDoGateway crosses each Pedido with each Falha. The fault is always planted on pedido.operacao, which is the request to the gateway. For an e-mail, a status or a mode change that is the whole operation. For a PDF of any kind and for the NFS-e export it is only the first half, because the reply is an address and the file comes from a second GET.

The second half is barely exercised. When the gateway's reply is good, the table's second GET always finds a good file. The other case is semPdf, where respostaImpressao names an address that holds something other than a PDF. A 502 at the address, an empty 200, an HTML page or a dropped connection are not tried, although the contract in ServicosEdoc.h says that none of these is ever taken for the gateway's answer.

The other gap is the number of exchanges. The table reads the class and the text of the outcome, but not gateway.requests(). A client that repeated a request after a 504 and still reported the 504 would pass every check, and the clerk's customer could receive the same e-mail twice. The stand-in acts on the request before it gives its proxy faults, so a repeat there is a real second send.

To write either check, the table has to know where a file comes from. Today Pedido has only bool arquivo, which is true for the NF-e's XML, carried in the reply itself, and equally true for a PDF, which sits at an address. I replace the bool with a small enum, Arquivo, holding Nenhum, NaResposta and NoEndereco. I prefer that to a second bool, because two flags would allow the senseless combination of an address without a file, and the rows already carry textoLivre as a bare bool.

With that in place the expected count is simple. An accepted download with NoEndereco makes two requests, and everything else makes one. Take the NF-e e-mail with the row "504 simples": today the loop checks that the class is Desconhecido and that the text says the Manager did not confirm it. Under the new lines it also requires feitos.size() to be 1 and the path of that one request to end in nfe/email. For the NF-e PDF with the gateway's good reply, the expected size is 2.

A failed first reply must not lead to a fetch, and the same expression covers it. If imprime answers "java.net.SocketTimeoutException: Read timed out", that text is no address, the expected class is Desconhecido, and the count stays at 1. I compute the count from esperada and not from r.aceito(), so a wrongly accepted reply cannot adjust its own expectation. The path comparison ignores case, because the stand-in takes path names without case.

For the second exchange I need a server whose replies I control. The gateway's falhaNaProxima is keyed by operation, and whether it can reach the route that serves a printout is something I would have to check. A plain StandInServer avoids the question: it takes a StandInReply per path and records what it receives. The gateway is then told to answer the next request of pedido.operacao with a 200 whose body is an address on that server. This works the same way for imprime and for nfse/exportaxml, whereas a Roteiro only offers respostaImpressao.

The good case matters as much as the faults, because otherwise a client that refused every file from another server would pass. I do not want to write a PDF by hand and guess what the client accepts as one. Instead the test first downloads the file normally, keeps original.arquivo, and serves those same bytes again from the second server. The outcome must be Aceito and r.arquivo must equal original.arquivo byte for byte, for a PDF and for an XML alike.

The faults at the address are a 404, a 502 page, a plain 504, an empty 200, an HTML page with status 200, a text that is no file, and a cut. For the NFS-e XML I keep the HTML bodies deliberately not well-formed, with an unclosed p and br. They are therefore neither a PDF nor an XML, and the expected Desconhecido does not depend on which of the client's checks runs first.

As a concrete case, take the PDF of an NF-e where the address answers 502. No present check puts that status there. In the new test the gateway receives one request, the second server receives one request without a Cookie header, the class is Desconhecido, arquivo is empty, and ExigeAceito throws. If the client ever accepted the 502 page as the file, the class check would fail, and the trace would name the kind, the request and the fault.

An outcome has the same meaning in both tests, so I move the checks of the table's body into ConfereResultado, which takes the outcome and the expected class. Every check there today is kept: the class, aceito(), the empty falha() and the absence of an exception for an accepted outcome, and for the others the missing file, the gateway's words, no claim of success, no password and the Exception. Only the comparison of arquivo with the request's own expectation stays in the loop, because it depends on Pedido.

The three hand-written cases in ArquivoIncompletoOuDeOutroTipoNaoEAceito can use the same function. For cortado and semPdf it replaces the class and the empty-file check and adds the rest. For local, which today has no check that arquivo is empty, it adds that one too. Its own checks on "endereço do documento" and on the single request remain.

Each fault gets a path of its own on the second server, numbered from 1, so nothing depends on whether registering a path twice replaces the earlier reply. The server is created per request kind and its record is cleared before each fault, which makes the expected single fetch exact. A cut should count as one request as well, since StandInServer keeps every request it receives and the client's exchange is probably not retried on a fresh connection.

Nothing outside the tests changes. StandInServer.h is now used by name, so I include it directly and do not lean on StandInGateway.h for it. The comment at the top says that a file comes only with the gateway's answer, and I extend it to say that the file must also come whole from the address the answer names, because that is now part of what these tests hold.

@@ -4,6 +4,7 @@
 #include "platform/types/Exception.h"
 
 #include "testsupport/StandInGateway.h"
+#include "testsupport/StandInServer.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 // The gateway's requests that move no document (e-mail, XML, PDF, printer,
 // status, mode) of every kind, against the stand-in gateway and the faults a
 // front proxy or a cut gives: the real client, one table. A request is
-// accepted only on the gateway's own answer; a file comes only with it.
+// accepted only on the gateway's own answer; a file comes only with it and,
+// when the answer is an address, only whole from that address.
 
 namespace {
 
@@ -57,12 +59,32 @@
     };
 }
 
+// What the address named by the gateway may give: the file `inteiro`, or a
+// fault of the server there (none of the bodies is a PDF or a whole XML).
+std::vector<Falha> FalhasDoArquivo(const QByteArray &inteiro)
+{
+    return {
+        {"o arquivo inteiro", F::Nenhuma, StandInReply::text(200, inteiro, "application/octet-stream"), ClasseResposta::Aceito},
+        {"404", F::Nenhuma, StandInReply::text(404, "Not Found")},
+        {"502 com página", F::Nenhuma, StandInReply::text(502, "<html><body><p>502 Bad Gateway<br></body></html>", "text/html")},
+        {"504 simples", F::Nenhuma, StandInReply::text(504, "504 Gateway Time-out")},
+        {"200 vazio", F::Nenhuma, StandInReply::text(200, QByteArray())},
+        {"200 HTML", F::Nenhuma, StandInReply::text(200, "<html><body><p>Acesso negado<br></body></html>", "text/html")},
+        {"200 com outro texto", F::Nenhuma, StandInReply::text(200, "Arquivo indisponível")},
+        {"corte depois do pedido", F::Nenhuma, StandInReply::close()},
+    };
+}
+
+// Where the file of a request comes from: there is none, the gateway's reply
+// is the file, or the reply is the address it is fetched from.
+enum class Arquivo { Nenhum, NaResposta, NoEndereco };
+
 // One request of one kind: its operation as the stand-in names it, and the
 // request made through the routine of the gateway folder.
 struct Pedido {
     QString nome;
     QString operacao; // "nfe/email"
-    bool arquivo;     // the request gives a file
+    Arquivo arquivo;
     bool textoLivre = false; // any readable text is its answer
     std::function<RespostaServicoEdoc(ClienteEdoc &)> pede;
 };
@@ -71,7 +93,7 @@
 {
     const bool nfse = tipo == u"nfse";
     QList<Pedido> pedidos;
-    pedidos << Pedido{u"email"_qs, tipo + u"/email"_qs, false, false, [tipo, nfse, handle](ClienteEdoc &c) {
+    pedidos << Pedido{u"email"_qs, tipo + u"/email"_qs, Arquivo::Nenhum, false, [tipo, nfse, handle](ClienteEdoc &c) {
                           return EnviaEmailEdoc(c, tipo,
                                                 nfse ? CamposEdoc{{u"EmailTomador"_qs, u"fiscal@cliente.com.br"_qs}, {u"Handle"_qs, handle}}
                                                      : CamposEdoc{{u"EmailDestinatario"_qs, u"fiscal@cliente.com.br"_qs},
@@ -80,22 +102,47 @@
                                                                   {u"AnexaPDF"_qs, u"1"_qs}});
                       }};
     if (nfse)
-        pedidos << Pedido{u"xml"_qs, u"nfse/exportaxml"_qs, true, false, [](ClienteEdoc &c) {
+        pedidos << Pedido{u"xml"_qs, u"nfse/exportaxml"_qs, Arquivo::NoEndereco, false, [](ClienteEdoc &c) {
                               return BaixaXmlNFSe(c, {{u"NInicial"_qs, u"77"_qs}, {u"NFinal"_qs, u"77"_qs}, {u"URL"_qs, u"1"_qs}});
                           }};
     else
-        pedidos << Pedido{u"xml"_qs, tipo + u"/xml"_qs, true, false,
+        pedidos << Pedido{u"xml"_qs, tipo + u"/xml"_qs, Arquivo::NaResposta, false,
                           [tipo](ClienteEdoc &c) { return BaixaXmlEdoc(c, tipo, {{u"ChaveNota"_qs, Chave}}); }};
     const CamposEdoc documento = nfse ? CamposEdoc{{u"NumRPS"_qs, u"77"_qs}, {u"SerieRPS"_qs, u"1"_qs}} : CamposEdoc{{u"ChaveNota"_qs, Chave}};
-    pedidos << Pedido{u"pdf"_qs, tipo + u"/imprime"_qs, true, false,
+    pedidos << Pedido{u"pdf"_qs, tipo + u"/imprime"_qs, Arquivo::NoEndereco, false,
                       [tipo, documento](ClienteEdoc &c) { return BaixaPdfEdoc(c, tipo, documento + CamposEdoc{{u"url"_qs, u"1"_qs}}); }};
-    pedidos << Pedido{u"impressora"_qs, tipo + u"/imprime"_qs, false, false, [tipo, documento](ClienteEdoc &c) {
+    pedidos << Pedido{u"impressora"_qs, tipo + u"/imprime"_qs, Arquivo::Nenhum, false, [tipo, documento](ClienteEdoc &c) {
                           return ImprimeNoGateway(c, tipo, documento + CamposEdoc{{u"ModoImpressao"_qs, u"Impressora"_qs}, {u"Url"_qs, u"0"_qs}});
                       }};
-    pedidos << Pedido{u"status"_qs, tipo + u"/status"_qs, false, true, [tipo](ClienteEdoc &c) { return StatusEdoc(c, tipo); }};
+    pedidos << Pedido{u"status"_qs, tipo + u"/status"_qs, Arquivo::Nenhum, true, [tipo](ClienteEdoc &c) { return StatusEdoc(c, tipo); }};
     if (!nfse)
-        pedidos << Pedido{u"modo"_qs, tipo + u"/modo"_qs, false, false, [tipo](ClienteEdoc &c) { return AlteraModoEdoc(c, tipo, u"NORMAL"_qs); }};
+        pedidos << Pedido{u"modo"_qs, tipo + u"/modo"_qs, Arquivo::Nenhum, false,
+                          [tipo](ClienteEdoc &c) { return AlteraModoEdoc(c, tipo, u"NORMAL"_qs); }};
     return pedidos;
+}
+
+// The outcome of a request against the class expected of it.
+void ConfereResultado(const RespostaServicoEdoc &r, ClasseResposta esperada)
+{
+    EXPECT_EQ(NomeDaClasse(r.leitura.classe).toStdString(), NomeDaClasse(esperada).toStdString()) << r.falha().toStdString();
+    EXPECT_EQ(r.aceito(), esperada == ClasseResposta::Aceito);
+    if (r.aceito()) {
+        EXPECT_TRUE(r.falha().isEmpty());
+        EXPECT_NO_THROW(ExigeAceito(r));
+        return;
+    }
+    // No file, and a text that says what failed: the gateway's own words
+    // for its refusal, never a success.
+    EXPECT_TRUE(r.arquivo.isEmpty());
+    EXPECT_FALSE(r.falha().isEmpty());
+    EXPECT_FALSE(r.falha().contains(u"sucesso"_qs, Qt::CaseInsensitive)) << r.falha().toStdString();
+    EXPECT_FALSE(r.falha().contains(u"Senha-Servicos-1"_qs));
+    if (esperada == ClasseResposta::Recusado) {
+        EXPECT_TRUE(r.falha().contains(u"Recusado pelo Manager"_qs)) << r.falha().toStdString();
+    } else if (esperada == ClasseResposta::Desconhecido) {
+        EXPECT_TRUE(r.falha().contains(u"não confirmado pelo Manager e-Doc"_qs)) << r.falha().toStdString();
+    }
+    EXPECT_THROW(ExigeAceito(r), Exception);
 }
 
 class ServicosEdocTeste : public ::testing::Test
@@ -127,28 +174,18 @@
                     gateway.falhaNaProxima(pedido.operacao, *f.resposta);
                 else if (f.falha != F::Nenhuma)
                     gateway.falhaNaProxima(pedido.operacao, f.falha);
+                gateway.clearRequests();
                 const RespostaServicoEdoc r = pedido.pede(cliente);
                 const ClasseResposta esperada = f.foraDoFormato && pedido.textoLivre ? ClasseResposta::Aceito : f.classe;
-                EXPECT_EQ(NomeDaClasse(r.leitura.classe).toStdString(), NomeDaClasse(esperada).toStdString()) << r.falha().toStdString();
-                EXPECT_EQ(r.aceito(), esperada == ClasseResposta::Aceito);
-                if (r.aceito()) {
-                    EXPECT_TRUE(r.falha().isEmpty());
-                    EXPECT_EQ(r.arquivo.isEmpty(), !pedido.arquivo);
-                    EXPECT_NO_THROW(ExigeAceito(r));
-                    continue;
-                }
-                // No file, and a text that says what failed: the gateway's
-                // own words for its refusal, never a success.
-                EXPECT_TRUE(r.arquivo.isEmpty());
-                EXPECT_FALSE(r.falha().isEmpty());
-                EXPECT_FALSE(r.falha().contains(u"sucesso"_qs, Qt::CaseInsensitive)) << r.falha().toStdString();
-                EXPECT_FALSE(r.falha().contains(u"Senha-Servicos-1"_qs));
-                if (esperada == ClasseResposta::Recusado) {
-                    EXPECT_TRUE(r.falha().contains(u"Recusado pelo Manager"_qs)) << r.falha().toStdString();
-                } else if (esperada == ClasseResposta::Desconhecido) {
-                    EXPECT_TRUE(r.falha().contains(u"não confirmado pelo Manager e-Doc"_qs)) << r.falha().toStdString();
-                }
-                EXPECT_THROW(ExigeAceito(r), Exception);
+                ConfereResultado(r, esperada);
+                if (r.aceito())
+                    EXPECT_EQ(r.arquivo.isEmpty(), pedido.arquivo == Arquivo::Nenhum);
+                // The gateway is asked once, whatever comes back; only the
+                // address of an accepted reply leads to a second request.
+                const bool buscaArquivo = esperada == ClasseResposta::Aceito && pedido.arquivo == Arquivo::NoEndereco;
+                const QList<StandInRequest> feitos = gateway.requests();
+                EXPECT_EQ(feitos.size(), buscaArquivo ? 2 : 1);
+                EXPECT_TRUE(QString::fromUtf8(feitos.value(0).path).endsWith(u"/"_qs + pedido.operacao, Qt::CaseInsensitive));
             }
         }
     }
@@ -160,23 +197,57 @@
 {
     gateway.falhaNaProxima(u"nfe/xml"_qs, StandInReply::text(200, "<?xml version=\"1.0\"?><nfeProc><NFe><infNFe>"));
     const RespostaServicoEdoc cortado = BaixaXmlEdoc(cliente, u"nfe"_qs, {{u"ChaveNota"_qs, Chave}});
-    EXPECT_EQ(cortado.leitura.classe, ClasseResposta::Desconhecido) << cortado.falha().toStdString();
-    EXPECT_TRUE(cortado.arquivo.isEmpty());
+    ConfereResultado(cortado, ClasseResposta::Desconhecido);
 
     StandInGateway::Roteiro pagina;
     pagina.respostaImpressao = gateway.url() + u"/ManagerAPIWeb/nfse/arquivoxml?numero=77"_qs;
     gateway.roteiro(Chave, pagina);
     const RespostaServicoEdoc semPdf = BaixaPdfEdoc(cliente, u"nfe"_qs, {{u"ChaveNota"_qs, Chave}, {u"url"_qs, u"1"_qs}});
-    EXPECT_EQ(semPdf.leitura.classe, ClasseResposta::Desconhecido) << semPdf.falha().toStdString();
-    EXPECT_TRUE(semPdf.arquivo.isEmpty());
+    ConfereResultado(semPdf, ClasseResposta::Desconhecido);
 
     pagina.respostaImpressao = u"file:///etc/passwd"_qs;
     gateway.roteiro(Chave, pagina);
     gateway.clearRequests();
     const RespostaServicoEdoc local = BaixaPdfEdoc(cliente, u"nfe"_qs, {{u"ChaveNota"_qs, Chave}, {u"url"_qs, u"1"_qs}});
-    EXPECT_EQ(local.leitura.classe, ClasseResposta::Desconhecido);
+    ConfereResultado(local, ClasseResposta::Desconhecido);
     EXPECT_TRUE(local.falha().contains(u"endereço do documento"_qs)) << local.falha().toStdString();
     EXPECT_EQ(gateway.requests().size(), 1);
+}
+
+// The second exchange of a download: the gateway names an address on another
+// server, which gives the file or meets a fault. Only the whole file is
+// accepted, and neither server is asked twice.
+TEST_F(ServicosEdocTeste, ArquivoDoEnderecoSoEAceitoInteiro)
+{
+    for (const QString &tipo : {u"nfe"_qs, u"cte"_qs, u"mdfe"_qs, u"nfse"_qs}) {
+        for (const Pedido &pedido : PedidosDoTipo(tipo, handle)) {
+            if (pedido.arquivo != Arquivo::NoEndereco)
+                continue;
+            SCOPED_TRACE((tipo + u' ' + pedido.nome).toStdString());
+            // The file as the gateway gives it, served again by the other server.
+            const RespostaServicoEdoc original = pedido.pede(cliente);
+            ASSERT_TRUE(original.aceito()) << original.falha().toStdString();
+            StandInServer arquivos;
+            int numero = 0;
+            for (const Falha &f : FalhasDoArquivo(original.arquivo)) {
+                SCOPED_TRACE(f.nome);
+                const QByteArray caminho = "/arquivo/" + QByteArray::number(++numero);
+                arquivos.on("GET", caminho, *f.resposta);
+                arquivos.clearRequests();
+                gateway.clearRequests();
+                gateway.falhaNaProxima(pedido.operacao, StandInReply::text(200, arquivos.url(QString::fromUtf8(caminho)).toUtf8()));
+                const RespostaServicoEdoc r = pedido.pede(cliente);
+                ConfereResultado(r, f.classe);
+                if (r.aceito())
+                    EXPECT_EQ(r.arquivo, original.arquivo);
+                EXPECT_EQ(gateway.requests().size(), 1);
+                const QList<StandInRequest> buscas = arquivos.requests();
+                ASSERT_EQ(buscas.size(), 1);
+                EXPECT_EQ(buscas[0].path, caminho);
+                EXPECT_TRUE(buscas[0].header("Cookie").isEmpty());
+            }
+        }
+    }
 }
 
 // The file at the address a reply named is fetched without the gateway's
